The function that `vPortalScreenGrabber` hands to its handler can give wrong pixels when the screens change after the portal's picture has arrived. If a monitor is moved, rescaled or unplugged before the function is called, a remaining screen may get a neighbour's pixels or a partly blank pixmap. `Pixels` promises each screen as it was when the grab was taken.

Make each screen's pixels depend only on the layout at the picture's arrival. A monitor that returns under the same name should still get its own pixels. When a whole-desktop picture is cut, a screen that joined later should get an empty pixmap.

`piecesOf` reads the screens at two different moments. It calls `virtualDesktop` once, when the picture arrives, and captures the result as `area`. The lambda it returns then asks the `QScreen` for `geometry()` and `devicePixelRatio()` each time it is called. The extent is therefore frozen with the picture, while the position, size and ratio of each screen are live.

As long as the layout stays put, the two moments agree and the cut is right. They can drift apart because `Pixels` is a `std::function` that the handler may keep and call whenever it likes. The base class describes `Pixels` as the pixels of one screen as they were when the grab was taken, so a caller has every reason to keep it. Once the layout changes, the lambda computes a rectangle from a new geometry against an old `area` and an old picture.

The two-screen example from the comments shows this. Two 1920x1080 screens stand side by side, `area` is 3840x1080, and the picture is 7680x2160, so both scales are 2. The right screen's part is (3840, 0, 3840, 2160). Now the left monitor is unplugged after the picture has arrived, and the compositor moves the right screen to (0, 0). The present lambda computes (0, 0, 3840, 2160) for it, which is exactly the other monitor's share. The result looks valid, so the caller cannot notice the mistake.

Rescaling goes wrong differently. Say the right screen goes from ratio 2 to 1.5 and its geometry becomes 2560x1440 at x = 1920. The part is then (3840, 0, 5120, 2880), which reaches past the picture's right and bottom edges, and `QImage::copy` leaves that area blank. The screen's own size is still 3840x2160, so the piece is also shrunk to that. The old content ends up squeezed into the upper left three quarters of each dimension.

With the new code both cases give (3840, 0, 3840, 2160) at ratio 2, because nothing about the layout is read after the picture has arrived. For each screen I work out the part, the size of the final pixmap and its device pixel ratio inside `piecesOf`, and I store them in a small `Share` struct. The lambda captures the list of shares together with the image. Its remaining work is to find the right share, copy, scale if needed and set the ratio.

I considered cutting the pixmaps themselves right away and capturing those. That would be just as stable, but it would copy and possibly smooth-scale every screen's piece even if the caller wants only one. `QImage` is implicitly shared, so keeping the single picture costs no extra pixel data, and a few numbers per screen are negligible. The expensive part stays on demand, as it is today.

The arithmetic itself should not move. The rounding of the part, the 2% tolerance between `scaleX` and `scaleY`, and the rule that a piece shrinks only when it exceeds the screen's own pixels in both dimensions all stay. The shrink test can use the size of `part` in place of the size of the copied piece, because `copy` returns an image of the requested size even where the rectangle leaves the picture. With an unchanged layout, a ratio 1 screen in the example still gets 1920x1080 pixels at ratio 1, and a ratio 2 screen still gets 3840x2160 at ratio 2.

The two early answers also depend only on the arrival, so they can be decided before any share is computed. If there are no screens, `area` is empty and the returned function gives an empty pixmap for anything. Testing this first also keeps the divisions by the width and height of `area` safe. If the scales differ too much, the picture is not the whole desktop, and every non-null screen gets the whole picture as before. That includes a screen that joined later, since such a picture is not tied to any position. A null screen keeps getting an empty pixmap on every path.

What remains is how to recognise a screen. The obvious key is the `QScreen` pointer, but a raw pointer is risky to keep, because a new object can be allocated at the address of a destroyed one and would then inherit its share. A `QPointer` becomes null when the screen is destroyed, so that confusion cannot arise. The file already uses `QPointer` for the handler's context.

The pointer alone would make one case worse than it is now. When a monitor is replugged, and probably also when some monitors wake from sleep, Qt presents it as a new `QScreen`. Today the lambda still serves it, because it looks only at the geometry and the device pixel ratio. With a pure pointer lookup it would suddenly get nothing. I therefore store `name()` as well and fall back to it, but only for a share whose original screen is gone and only when the name is not empty. A screen that still exists can never lose its share to another one this way.

A screen that was not there when a whole-desktop picture arrived matches no share, and it gets an empty pixmap. This is a visible difference. If such a screen sits at x = 3840 in the example, the present lambda copies a rectangle that starts at 7680, entirely outside the picture, and returns a blank pixmap of plausible size. If it sits where another screen used to be, it gets that screen's pixels. An empty pixmap is the honest answer, and it is already what a null screen gets, so callers probably cope with it.

There are limits that I accept. The layout is read when the answer is processed, not at the instant the portal takes the picture, so a change between those two moments still counts as the new layout. The present `area` has the same property, and the portal's answer as read here supplies only a file. A caller must also still pass a live `QScreen` or null, because the name fallback calls `name()` on the object.

The signature of `piecesOf` stays as it is, and so does its type as a static member, so no caller has to change. The `Share` struct and its lookup belong in the anonymous namespace beside `virtualDesktop`, since no other file needs them. The comment above `piecesOf` and the description at the top of the file should both say that the shares are fixed on arrival, because this is now something a caller can rely on.

A test should first pin the stable case: with an unchanged layout, a picture at twice the desktop's size gives each screen the same piece and ratio as before, and a picture of another shape is returned whole. The more valuable test keeps the `Pixels` function, changes the layout and compares the pixmaps from before and after. It needs a platform plugin whose screens can change at run time, so whether the present test setup allows that still has to be checked. Replugging under the same name and adding a new screen would be the two further cases there.

@@ -1,7 +1,9 @@
 /*
  * Asks the portal for a non-interactive screenshot through a vPortalRequest and reads the image
  * file its answer names. It then hands the handler a function that cuts each screen's part out of
- * that picture. Cancellation yields empty Pixels without an error; every other failure emits
+ * that picture. Where the parts lie is settled when the picture arrives, so screens that are moved,
+ * rescaled or replugged afterwards still get the pixels they had then.
+ * Cancellation yields empty Pixels without an error; every other failure emits
  * failed and then calls the handler with empty Pixels. The handler runs only while the context
  * object passed to grab still exists.
  */
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +32,37 @@
     for (QScreen* screen : QGuiApplication::screens())
         desktop = desktop.united(screen->geometry());
     return desktop;
+}
+
+// One screen's share of the desktop's picture, settled when the picture arrives.
+struct Share
+{
+    // Only tells which screen this is; null once that screen is gone.
+    QPointer<QScreen> screen;
+    // Finds the screen again when it comes back as a new object.
+    QString name;
+    // Where the share lies, in the picture's pixels.
+    QRect part;
+    // The size in pixels and the device pixel ratio of the screen's pixmap.
+    QSize size;
+    qreal ratio;
+};
+
+// The share of a screen, or nullptr if the screen was not there when the picture arrived.
+const Share* shareOf(const QVector<Share>& shares, const QScreen* screen)
+{
+    for (const Share& share : shares) {
+        if (share.screen.data() == screen)
+            return &share;
+    }
+    // A replugged monitor returns as another QScreen with the same name. Only a share whose own
+    // screen is gone may go to it.
+    const QString name = screen->name();
+    for (const Share& share : shares) {
+        if (!share.screen && !name.isEmpty() && share.name == name)
+            return &share;
+    }
+    return nullptr;
 }
 
 QString unreadable(const QString& what)
@@ -113,21 +147,23 @@
         done(Pixels());
 }
 
-// Computes the desktop's extent once, when the picture arrives, and captures it with the picture.
-// The returned function may then be called for each screen.
+// Settles every screen's share once, when the picture arrives, and captures the shares with the
+// picture. The returned function may then be called for each screen at any later time; it reads no
+// geometry or ratio from the screen any more.
 vScreenGrabber::Pixels vPortalScreenGrabber::piecesOf(const QImage& desktop)
 {
     const QRect area = virtualDesktop();
-    return [desktop, area](QScreen* screen) {
-        // A null screen or no screens at all gives an empty pixmap.
-        if (!screen || area.isEmpty())
-            return QPixmap();
-        const qreal scaleX = qreal(desktop.width()) / area.width();
-        const qreal scaleY = qreal(desktop.height()) / area.height();
-        // Differing scales mean the picture is not the whole desktop, e.g. scaleX 2.0 and scaleY
-        // 1.9 differ by 0.1, over 2% of 2.0, so every screen gets the whole picture.
-        if (qAbs(scaleX - scaleY) > 0.02 * scaleX)
-            return QPixmap::fromImage(desktop);
+    // Without any screens there is nothing to cut, only empty pixmaps.
+    if (area.isEmpty())
+        return [](QScreen*) { return QPixmap(); };
+    const qreal scaleX = qreal(desktop.width()) / area.width();
+    const qreal scaleY = qreal(desktop.height()) / area.height();
+    // Differing scales mean the picture is not the whole desktop, e.g. scaleX 2.0 and scaleY
+    // 1.9 differ by 0.1, over 2% of 2.0, so every screen gets the whole picture.
+    if (qAbs(scaleX - scaleY) > 0.02 * scaleX)
+        return [desktop](QScreen* screen) { return screen ? QPixmap::fromImage(desktop) : QPixmap(); };
+    QVector<Share> shares;
+    for (QScreen* screen : QGuiApplication::screens()) {
         // The portal's picture may have more pixels than the screens' units
         // on a scaled desktop.
         const QRect geometry = screen->geometry().translated(-area.topLeft());
@@ -135,19 +171,28 @@
         // a scale of 2, and the right screen's part is (3840, 0, 3840, 2160).
         const QRect part(qRound(geometry.x() * scaleX), qRound(geometry.y() * scaleY),
                          qRound(geometry.width() * scaleX), qRound(geometry.height() * scaleY));
-        QImage piece = desktop.copy(part);
-        qreal ratio = scaleX;
+        Share share{screen, screen->name(), part, part.size(), scaleX};
         // Screens at different scales come at the largest: a less scaled
         // screen's pixels are spread over more, which it does not have.
         const QSize own = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
         // In that example a screen with ratio 1 has 1920x1080 own pixels, so its 3840x2160 piece
         // shrinks to that and gets ratio 1. A screen with ratio 2 keeps the piece at ratio 2.
-        if (piece.width() > own.width() && piece.height() > own.height()) {
-            piece = piece.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ratio = screen->devicePixelRatio();
+        if (part.width() > own.width() && part.height() > own.height()) {
+            share.size = own;
+            share.ratio = screen->devicePixelRatio();
         }
+        shares.append(share);
+    }
+    return [desktop, shares](QScreen* screen) {
+        const Share* share = screen ? shareOf(shares, screen) : nullptr;
+        // A null screen, or one that joined after the picture arrived, gives an empty pixmap.
+        if (!share)
+            return QPixmap();
+        QImage piece = desktop.copy(share->part);
+        if (share->size != share->part.size())
+            piece = piece.scaled(share->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmap pixels = QPixmap::fromImage(piece);
-        pixels.setDevicePixelRatio(ratio);
+        pixels.setDevicePixelRatio(share->ratio);
         return pixels;
     };
 }
